The framing fuzz target aborts on any input whose payload might not fit in a request once every byte is escaped. It reports a broken invariant although the protocol code has done nothing wrong, because refusing a payload that is too large is correct behaviour. Such inputs should count as valid: a refusal is a finding only when the payload was certain to fit, and a frame that is produced should still pass the existing frame and round-trip checks. The download reply parsers should also get to read these large payloads, so that long inputs test the code instead of stopping the run.

The target frames the input bytes with `FrameRequest` and then checks `2 * bytes.size() + 6 <= CPhoneProtocol::kTransmitSize && !request.empty()`. The second half is a claim about the code under test: the request was not refused. The first half is a claim about the input alone, and the comment above it says as much, since a request is refused only when too large, "which no input here is". Nothing in these lines makes that true. The length is whatever the fuzzer hands over, so a long enough input breaks the invariant whatever `FrameRequest` does.

That matters because `FUZZ_CHECK` prints the condition and aborts, exactly as for a real defect. The way the target is run probably keeps inputs short, but a harness should not report its own assumption as a finding. There is a second cost: the abort comes before `ParseDownloadReply`, so the reply parsers never see a payload of that size, although they have no reason to depend on what a request can carry.

Take a payload of n zero bytes where 2n + 6 is just above `kTransmitSize`. Zero bytes need no escaping, so the actual frame would be n bytes plus the CRC and one or two flags, roughly half the limit. Today the target aborts on it, even if `FrameRequest` returns a perfectly good frame. With the new logic, either outcome is handled. If the request comes back empty, the refusal is accepted because the worst case does not fit, and the parsers read the payload as it is. If a frame comes back, it goes through the size, flag and round-trip checks like any other.

A small payload shows that nothing is loosened. Three 0x7E bytes have a worst case of 2 * 3 + 6 = 12 bytes: six for the escaped payload, four for a fully escaped CRC and two flags. Assuming `kTransmitSize` is at least 12, which it surely is, an empty request is a finding today through `!request.empty()`. It remains one afterwards, because an empty request is only tolerated when `SurelyFits` is false.

I keep the worst-case bound rather than computing the exact framed size. Whether `FrameRequest` refuses by the worst case or by the real length is its own business, and I still have to check which it does. In the range between the two, both answers are legitimate, so the harness should not pick one. A payload that cannot fit even unescaped needs no separate check: any frame returned for it would have to exceed `kTransmitSize` or fail to unframe to the payload, and both of those are checked.

The obvious alternative is to cut the bytes down to what always fits, or to return early when they are too long. Cutting would hide the refusal path from the fuzzer, which is the part worth exercising at that size. Returning early would skip the parsers as well. Handling the refusal as a normal result is hardly more code and covers both.

For structure, I move the request part into a helper, `ThroughRequest`, which returns the payload to parse: the unframed bytes when a frame was built, or a copy of the input bytes when it was refused. It returns `fuzz::Bytes` because that is the type the entry point already passes to `ParseDownloadReply` through `*back`, so the parser calls compile as before. The extra copy per input is a cost I accept in a harness. Both helpers carry `FUZZ_HARNESS`, so their branches do not add coverage features.

The comments have to follow. The claim that no input is too large goes away, and the description at the top should say what happens to a payload that a request cannot carry. What the target pins down afterwards is that a refusal never hits a payload that surely fits, that a frame which is produced stays within `kTransmitSize` and unframes to its payload, and that the parsers get the payload in both cases.

@@ -2,7 +2,8 @@
 // byte choosing the mode (bits 0-1) and a flash programmer answer (the
 // rest), then bytes read both as a received reply and as a payload: framed
 // as a request, unframed again and read by the boot downloader's or the
-// flash programmer's reply parsers.
+// flash programmer's reply parsers. A payload too large for a request may be
+// refused; the parsers then read it as it is.
 #include <algorithm>
 
 #include "download/dmss.h"
@@ -13,6 +14,13 @@
 
 using download::Dmss;
 using download::Streaming;
+
+// Whether a request has room for `payload` even with every payload and CRC
+// byte escaped and a flag at both ends.
+FUZZ_HARNESS bool SurelyFits(fuzz::View payload)
+{
+    return 2 * payload.size() + 6 <= CPhoneProtocol::kTransmitSize;
+}
 
 FUZZ_HARNESS void ParseDownloadReply(ProtocolMode mode, std::uint8_t answerChoice, const fuzz::Bytes& payload)
 {
@@ -37,6 +45,27 @@
     }
 }
 
+// Frames `payload` as a request and returns what that unframes to, or the
+// payload itself when the request is refused.
+FUZZ_HARNESS fuzz::Bytes ThroughRequest(ProtocolMode mode, fuzz::View payload)
+{
+    const fuzz::Bytes request = FrameRequest(mode, payload);
+    if (request.empty()) {
+        // Only a payload that may be too large is refused.
+        FUZZ_CHECK(!SurelyFits(payload));
+        return fuzz::Bytes(payload.begin(), payload.end());
+    }
+
+    // A request frame holds flags only at its ends and unframes to its
+    // payload, in the download modes without its opening flag.
+    const bool opening = mode == ProtocolMode::Dmss || mode == ProtocolMode::Streaming;
+    FUZZ_CHECK(request.size() <= CPhoneProtocol::kTransmitSize && (request.front() == frame::kFlag) == opening);
+    FUZZ_CHECK(std::count(request.begin(), request.end(), frame::kFlag) == (opening ? 2 : 1) && request.back() == frame::kFlag);
+    const Result<fuzz::Bytes> back = UnframeReply(mode, std::span(request).subspan(opening ? 1 : 0));
+    FUZZ_CHECK(back && std::ranges::equal(*back, payload));
+    return *back;
+}
+
 }  // namespace
 
 extern "C" FUZZ_HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,16 +83,7 @@
         FUZZ_CHECK(reply.Reason() == CPhoneProtocol::kNoEndFlag || reply.Reason() == CPhoneProtocol::kBadCrc);
     }
 
-    // A request frame (refused only when too large, which no input here is)
-    // holds flags only at its ends and unframes to its payload, in the
-    // download modes also without its opening flag.
-    const fuzz::Bytes request = FrameRequest(mode, bytes);
-    FUZZ_CHECK(2 * bytes.size() + 6 <= CPhoneProtocol::kTransmitSize && !request.empty());
-    const bool opening = mode == ProtocolMode::Dmss || mode == ProtocolMode::Streaming;
-    FUZZ_CHECK(request.size() <= CPhoneProtocol::kTransmitSize && (request.front() == frame::kFlag) == opening);
-    FUZZ_CHECK(std::count(request.begin(), request.end(), frame::kFlag) == (opening ? 2 : 1) && request.back() == frame::kFlag);
-    const Result<fuzz::Bytes> back = UnframeReply(mode, std::span(request).subspan(opening ? 1 : 0));
-    FUZZ_CHECK(back && std::ranges::equal(*back, bytes));
-    ParseDownloadReply(mode, static_cast<std::uint8_t>(choice >> 2), *back);
+    // The parsers read the payload whether or not a request can carry it.
+    ParseDownloadReply(mode, static_cast<std::uint8_t>(choice >> 2), ThroughRequest(mode, bytes));
     return 0;
 }
